The overlay frame tests set out to check both the order and the state in which passes and OnGUI run, but the recorded entries are uneven. An OnGUI entry says whether the ImGui frame is open, while a pass entry holds only its label, so the order checks would still succeed if passes ran outside the frame. Please make the pass entries state this too. Also cover that passes and OnGUI share one ImGui frame in each step, and that OnGUI text follows pass text in the same draw list, since UI code relies on both.

The header comment promises a check of the order and the state in which overlay passes and OnGUI run. The order part holds, because both append to the list behind `Calls()`. The state part holds for OnGUI alone: `GuiNote::OnGUI` asks `Overlay::inFrame()` and writes "OnGUI in frame" or "OnGUI outside". The fixture's `AddPass` pushes the bare label, so a pass entry proves that the pass ran and when, but says nothing about the frame around it.

Take the pass labelled "early pass" as an example. Under the present lines it contributes "early pass" whether `Overlay::inFrame()` is true or false at that moment. If the render step ran the passes before opening the frame and OnGUI after it, the list would still equal `expected`. With the state in the entry, the same mistake yields "early pass outside", which differs from the wanted "early pass in frame", so the comparison fails and the entry itself names the cause.

The two checks of `Overlay::inFrame()` in the test body do not close this gap. The one after `runner.Step()`, with the message that `ImGui::Render` closed the frame, sees the flag only once the whole step is over. The one before the step sees it only before anything has run. Neither says anything about the moment at which a pass is called, and only the pass itself can observe that.

I could write the `inFrame()` test a second time inside the lambda of `AddPass`, but the removal test registers its second pass directly and would need a third copy. A small function, `Record`, that takes a label and appends it with the state serves all three callers and keeps the wording identical. It has to read the state at the moment of the call. Building the text when the pass is registered would capture the state at registration, which happens outside the frame.

The entry for OnGUI keeps its exact text, because `Record("OnGUI")` produces "OnGUI in frame" just as the present conditional does. The expected lists therefore change only for passes: "early pass", "late pass", "second late pass", "kept" and "removed" each gain " in frame". Nothing is loosened, since the order and number of entries are still compared exactly. In the removal test, two steps with one removal between them still give three entries, with the removed pass present once.

An open frame is still a weak statement on its own. The comment in `Overlay.h` describes one NewFrame per engine frame, then the passes, then OnGUI, then Render. An implementation that closed the frame after the passes and opened a second one for OnGUI would report "in frame" for both. To tell these apart I need something that identifies the frame, and `ImGui::GetFrameCount()` does that, because the count rises by one in each NewFrame.

Reading the frame count, or anything else about the frame, requires running code inside OnGUI, and `GuiNote` has no room for that today. Declaring another component class for each new question would mean another registration each time. I prefer an optional `probe` on `GuiNote`, and a matching optional last argument on the fixture's `AddPass`. Both run right after the entry is made, and both are skipped when empty, so the existing calls with an order and a label compile and behave as they do now.

Lifetime deserves some care. The label is already captured by value because the pass runs later, and the probe has to be treated the same way, since the parameter is a reference that may be bound to a temporary. The probes themselves capture locals of the test body by reference. That is safe because passes and OnGUI are only called from `runner.Step()`, which the test body calls while those locals are alive. `TearDown()` then removes the pass by its id.

The first new test runs two steps and collects the frame count in a pass and in OnGUI. If the count in the first step is 1, both lists should be 1, 2. I do not fix the starting number, because it depends on how the ImGui context is set up; I only require the second count to be the first plus one. Two ImGui frames per step would give something like 1, 3 for the pass and 2, 4 for OnGUI, and both comparisons would fail. The size is asserted first, so that indexing the vector is safe when the pass does not run.

The second new test concerns drawing. `Overlay::drawList()` is documented as the list on top of everything, and OnGUI text is meant to come after pass text in it. The pass draws "Lap 3" and stores the list pointer and the size of the vertex buffer. OnGUI then stores its own pointer and the size it finds, draws the same text and stores the size again. The pointers must match, and OnGUI must start exactly where the pass stopped, which rules out a list that is reset or replaced in between.

The growth in OnGUI is checked as well. "Lap 3" has four visible glyphs, because the space adds no quad, so the buffer grows by 16 vertices. If the pass ends at 16, OnGUI should start at 16 and end at 32. This check also protects against a probe that never runs: the start and end values would both remain -1, their difference would be 0, and the test would fail instead of passing on untouched defaults.

The remaining work is small. `<functional>` is needed now that the file names `std::function` itself. The header comment has to say that entries carry the frame state and that a probe can be run, and the comment on `AddPass` has to mention both captured values. No rendering code is involved. The new expectations rest on the behaviour documented for the overlay and on how ImGui counts frames and fills a draw list, and running the suite still has to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Checks the order and the state in which overlay passes and OnGUI run during a headless frame.
- * Passes and the GuiNote component append to the list behind Calls(), and the tests compare that
- * list after stepping the runner. Passes are registered through static Overlay functions, so the
- * fixture removes them by id after each test.
+ * Passes and the GuiNote component append to the list behind Calls(), each entry with its label and
+ * whether the ImGui frame was open, and the tests compare that list after stepping the runner. Both
+ * can also run a probe that reads more of the frame. Passes are registered through static Overlay
+ * functions, so the fixture removes them by id after each test.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,19 @@
     return calls;
 }
 
+// Reads the state at the moment of the call, so call it from inside the pass or callback.
+void Record(const std::string& label) {
+    Calls().push_back(label + (Overlay::inFrame() ? " in frame" : " outside"));
+}
+
 class GuiNote : public Behaviour {
     CURVED_COMPONENT(GuiNote, Behaviour)
-    void OnGUI() override { Calls().push_back(Overlay::inFrame() ? "OnGUI in frame" : "OnGUI outside"); }
+    // Optional; runs inside OnGUI, after the entry is made.
+    std::function<void()> probe;
+    void OnGUI() override {
+        Record("OnGUI");
+        if (probe) probe();
+    }
 };
 CURVED_REGISTER_COMPONENT(GuiNote)
 
@@ -42,10 +54,13 @@
     void TearDown() override {
         for (int id : passes) Overlay::RemovePass(id);
     }
-    // Remembers the id for TearDown(). The label is captured by value because the pass runs later,
-    // during Step().
-    void AddPass(int order, const std::string& label) {
-        passes.push_back(Overlay::AddPass(order, [label] { Calls().push_back(label); }));
+    // Remembers the id for TearDown(). The label and the optional probe are captured by value
+    // because the pass runs later, during Step().
+    void AddPass(int order, const std::string& label, const std::function<void()>& probe = {}) {
+        passes.push_back(Overlay::AddPass(order, [label, probe] {
+            Record(label);
+            if (probe) probe();
+        }));
     }
     HeadlessRunner runner;
     std::vector<int> passes;
@@ -60,7 +75,8 @@
     AddPass(10, "second late pass");
     EXPECT_FALSE(Overlay::inFrame());
     runner.Step();
-    const std::vector<std::string> expected = {"early pass", "late pass", "second late pass", "OnGUI in frame"};
+    const std::vector<std::string> expected = {"early pass in frame", "late pass in frame", "second late pass in frame",
+                                               "OnGUI in frame"};
     EXPECT_EQ(Calls(), expected);
     EXPECT_FALSE(Overlay::inFrame()) << "ImGui::Render closed the frame";
 }
@@ -69,11 +85,11 @@
     AddPass(0, "kept");
     // Added directly, not through the fixture's AddPass(), because the test removes this id
     // itself.
-    const int removed = Overlay::AddPass(1, [] { Calls().push_back("removed"); });
+    const int removed = Overlay::AddPass(1, [] { Record("removed"); });
     runner.Step();
     Overlay::RemovePass(removed);
     runner.Step();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"kept", "removed", "kept"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"kept in frame", "removed in frame", "kept in frame"}));
 }
 
 TEST_F(OverlayFrame, HeadlessFrameHasTheScreenSizeTheUiFontAndWorkingDrawLists) {
@@ -104,4 +120,38 @@
     EXPECT_EQ(Overlay::ToImGuiY(100.0f), 620.0f);
 }
 
+// ImGui's frame count goes up by one in each NewFrame, so equal counts mean the same ImGui frame.
+TEST_F(OverlayFrame, PassesAndOnGuiShareOneImGuiFrameInEachStep) {
+    std::vector<int> passFrames;
+    std::vector<int> guiFrames;
+    AddPass(0, "pass", [&] { passFrames.push_back(ImGui::GetFrameCount()); });
+    GameObject::Create("Gui")->AddComponent<GuiNote>()->probe = [&] { guiFrames.push_back(ImGui::GetFrameCount()); };
+    runner.Step(2);
+    ASSERT_EQ(passFrames.size(), 2u);
+    EXPECT_EQ(passFrames[1], passFrames[0] + 1);
+    EXPECT_EQ(guiFrames, passFrames);
+}
+
+TEST_F(OverlayFrame, OnGuiTextFollowsThePassTextInTheSameDrawList) {
+    ImDrawList* passList = nullptr;
+    ImDrawList* guiList = nullptr;
+    int passEnd = -1, guiStart = -1, guiEnd = -1;
+    AddPass(0, "pass", [&] {
+        passList = Overlay::drawList();
+        passList->AddText(Overlay::font(), Overlay::fontPixelSize(), {10, 10}, IM_COL32_WHITE, "Lap 3");
+        passEnd = passList->VtxBuffer.Size;
+    });
+    GameObject::Create("Gui")->AddComponent<GuiNote>()->probe = [&] {
+        guiList = Overlay::drawList();
+        guiStart = guiList->VtxBuffer.Size;
+        guiList->AddText(Overlay::font(), Overlay::fontPixelSize(), {10, 40}, IM_COL32_WHITE, "Lap 3");
+        guiEnd = guiList->VtxBuffer.Size;
+    };
+    runner.Step();
+    EXPECT_EQ(guiList, passList);
+    EXPECT_EQ(guiStart, passEnd);
+    // The space adds no quad, which leaves four glyphs of 4 vertices.
+    EXPECT_EQ(guiEnd - guiStart, 4 * 4);
+}
+
 }  // namespace
